The tray agent tests check the unregistration only after an explicit shutdown and after the Close item. An agent that is simply destroyed, is shut down twice, has registered more than once or never got a slot is not covered at its end. Nor does a test show that the slot number becomes free again. The Close test also counts messages in a way that an earlier registration can satisfy. Please cover these endings, so that a tray which leaves a dead entry with the service, or unregisters twice, fails a test. The existing checks must stay as strict as they are.

The service knows a tray by the slot name it registered, so the end of an agent matters as much as its start. TrayAgent promises three things about that end. Its destructor unregisters when the agent is still registered, shutdown unregisters and closes the slot, and later calls of shutdown do nothing. I want each of these promises pinned by a test.

At present UnregistersOnceOnShutdown calls shutdown, finds code 2 with Tray1 at index 1, then destroys the agent. The destructor therefore only ever runs there after the work has been done. If the destructor stopped unregistering, this test would still pass, because it expects the destructor to send nothing. The plain destruction of a registered agent needs a case of its own.

The same test says nothing about the slot itself. An agent could send code 2 and keep its socket open until it is destroyed, and the test would not notice. The header says that shutdown closes the slot, and SlotIsListening reports whether a live program owns a local slot without sending anything. Asking it about Tray1 directly after shutdown, while the agent object still exists, is the most precise check.

The Close test has a different weakness. It reads service.received.size() into before, triggers Close, waits for before + 1 messages and then looks at the last one. Just ahead of that the test calls refresh, and refresh also registers with the service. Messages reach the stand-in through the event loop, so a registration may still be on its way when before is read.

Suppose before is 1 and two registrations from refresh are still waiting. Close then sends its code 2 behind them. Under the present lines waitFor(2) is satisfied as soon as the first of those registrations arrives. If the loop hands over only that one in the pass, received.back().Code is 1 and the test fails although the agent is right. If it hands over all three in one pass, the last code is 2 and the test passes. The outcome should not depend on that.

With the new lines, newRequests takes the outstanding registrations off before Close is triggered. After the trigger, the messages since then are exactly one, with code 2 and Tray1 in Text1. A second unregistration would make the count 2 and fail, whereas the present check of the last message would accept it. Destroying the agent afterwards must then yield an empty list.

The question is the same in several places: was this slot unregistered exactly once, and was nothing else sent? I put it into one fixture function, expectUnregisteredOnce. It remembers seen before calling newRequests, because newRequests moves that index on, and the remembered index is needed to read Text1. The pairs from newRequests carry only code and value, so the slot name has to come from service.received.

I prefer this to a fixed pause such as PumpFor(200) in every new case. A pause costs the full time on each run, and it only says that nothing arrived within that time. newRequests relies on the order in which the slot queues messages, so it should return as soon as everything sent earlier has arrived. I leave the existing pause in UnregistersOnceOnShutdown alone, because it does no harm and the check behind it must not get weaker.

The ways to end differ only in the steps before the destructor, so a parameterized test suits them better than six near copies. EndCase holds the service state, whether Close is chosen and how often shutdown is called. For ShutdownTwice the values are state 3, no Close and two calls. The expected traffic after the registration is one message with code 2, and a shutdown that did not remember its first run would produce two. For Destroyed there are no calls at all, and the one message has to come from the destructor.

Three cases need a particular service state. Close is offered when the service is not found, so the cases that choose it start with state 4, and the test asserts that the item is visible before triggering it. DestroyedWhilePolling starts with state 1, where the agent polls. The polling interval is 1000 ms and no event loop runs between startAgent and the destruction, so a poll should not add a registration in between. I do not check whether shutdown itself stops the polling, because the header does not promise it.

After each of these endings the slot name must be usable again. The test asks SlotIsListening about Tray1 and then starts another agent, which has to take Tray1 and register that name. Otherwise every restart of the tray would move to a higher number, and MaxSlotNumber is 64. Checking the new registration at index seen works because expectUnregisteredOnce has just consumed everything before it.

With two agents the name in the message becomes important. When the second one ends, the unregistration must say Tray2, since a wrong name would cut off the first tray. SecondTrayTakesTray2AndRegistersThatName can carry this on: it destroys the second agent, checks the name, and then sends the first agent a status to show that its slot still works. A third agent should then get Tray2, the first free number.

The opposite case is an agent that never got a slot. In ReportsWhenEverySlotUpToTheBoundIsTaken all numbers are taken again once the agent holds the last one, so one more agent fails to start. Its destruction must send nothing. No test step there has consumed any message, so newRequests covers the whole traffic, and the expected list is the single registration {1, 0} of the agent that did start. A stray code 2 would appear as a second pair.

Registering again after ServiceStarting is the last variation. The agent has then registered twice under one name, and one could imagine it unregistering twice. ServiceStartedMessageRegistersAgain already brings the agent into that state, so I continue from there. I discard what has been sent so far without asserting its exact content, because the subject here is the end and not the reply to code 338. Nothing in the agent has to change for any of this, and SlotIsListening comes with Mailslot.h, which TrayTestEnv.h already includes.

@@ -70,6 +70,18 @@
         return r;
     }
 
+    // Checks that since startAgent or newRequests last took messages off the stand-in, exactly one
+    // has been sent, and that it unregisters the given slot.
+    void expectUnregisteredOnce(const QString &slot)
+    {
+        // newRequests moves seen, so the index of the first new message is kept for its text.
+        const size_t first = seen;
+        const Requests sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u) << "expected one unregistration of " << qPrintable(slot);
+        EXPECT_EQ(sent[0].first, 2);
+        EXPECT_EQ(service.received[first].Text1, slot);
+    }
+
     // Emitting aboutToShow directly runs what the agent does when its menu opens, without showing
     // a menu; the menu tests check the actions' enabled and checked states only after this.
     void openMenu() { emit agent->menu()->aboutToShow(); }
@@ -109,6 +121,18 @@
     ASSERT_TRUE(service.waitFor(2));
     EXPECT_EQ(service.received[1].Code, 1);
     EXPECT_EQ(service.received[1].Text1, QStringLiteral("Tray2"));
+
+    // The second registration is taken off, so that only the end of the second agent is left.
+    newRequests();
+    second.reset();
+    expectUnregisteredOnce(QStringLiteral("Tray2"));
+    // The first agent is untouched: it still holds its slot and follows the service.
+    EXPECT_EQ(agent->slotName(), QStringLiteral("Tray1"));
+    status(1, QStringLiteral("All monitors ok"));
+    // Number 2 is the first free one again.
+    auto third = makeAgent(otherDesktop);
+    ASSERT_TRUE(third->start());
+    EXPECT_EQ(third->slotName(), QStringLiteral("Tray2"));
 }
 
 TEST_F(TrayAgentTest, ReportsWhenEverySlotUpToTheBoundIsTaken)
@@ -138,6 +162,16 @@
     // line above.
     EXPECT_TRUE(agent->start(&error));
     EXPECT_EQ(agent->slotName(), QStringLiteral("Tray%1").arg(TrayAgent::MaxSlotNumber));
+
+    // Now every number is taken again, so one more agent gets no slot. It has never registered,
+    // and its end must not send an unregistration either.
+    RecordingDesktop lateDesktop;
+    auto late = makeAgent(lateDesktop);
+    EXPECT_FALSE(late->start());
+    late.reset();
+    // Nothing has been taken off the stand-in in this test, so this is the whole traffic: the
+    // registration of the agent that did start.
+    EXPECT_EQ(newRequests(), (Requests{{1, 0}}));
 }
 
 TEST_F(TrayAgentTest, UnregistersOnceOnShutdown)
@@ -148,6 +182,8 @@
     // An unregistration is code 2 with the slot name in Text1.
     EXPECT_EQ(service.received[1].Code, 2);
     EXPECT_EQ(service.received[1].Text1, QStringLiteral("Tray1"));
+    // shutdown closes the slot too, so nobody owns the name although the agent still exists.
+    EXPECT_FALSE(kv::SlotIsListening(QStringLiteral("Tray1")));
     // Destroying the agent after shutdown must not send a second unregistration: the count stays
     // at two.
     agent.reset();
@@ -168,6 +204,59 @@
     ASSERT_TRUE(service.waitFor(1));
     EXPECT_EQ(desktop.beeps.size(), 1u);
 }
+
+// ---- end of the agent -------------------------------------------------------
+
+struct EndCase {
+    const char *name;
+    // The state the agent finds at its start. The Close item is offered in state 4, and state 1
+    // makes the agent poll.
+    int serviceState;
+    // What happens before the agent is destroyed: first the Close item, if it is chosen, then this
+    // many calls of shutdown.
+    bool chooseClose;
+    int shutdowns;
+    friend void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AgentEnd : public TrayAgentTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(AgentEnd, UnregistersOnceAndFreesTheSlot)
+{
+    const EndCase &c = GetParam();
+    // This is set before startAgent so that the agent's first query already finds it.
+    serviceState = c.serviceState;
+    startAgent();
+    if (c.chooseClose) {
+        QAction *close = agent->action(TrayAgent::Close);
+        ASSERT_TRUE(close->isVisible());
+        close->trigger();
+    }
+    for (int n = 0; n < c.shutdowns; ++n)
+        agent->shutdown();
+    agent.reset();
+    // Whatever came before the destructor, the service hears of the end exactly once.
+    expectUnregisteredOnce(QStringLiteral("Tray1"));
+    EXPECT_FALSE(kv::SlotIsListening(QStringLiteral("Tray1")));
+
+    // The next agent gets the same number and registers it.
+    auto next = makeAgent(desktop);
+    ASSERT_TRUE(next->start());
+    EXPECT_EQ(next->slotName(), QStringLiteral("Tray1"));
+    ASSERT_TRUE(service.waitFor(seen + 1));
+    EXPECT_EQ(service.received[seen].Code, 1);
+    EXPECT_EQ(service.received[seen].Text1, QStringLiteral("Tray1"));
+}
+
+// In the two Destroyed cases the destructor has to unregister; in the others it finds that done.
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, AgentEnd,
+                         testing::Values(EndCase{"Destroyed", 3, false, 0},
+                                         EndCase{"DestroyedWhilePolling", 1, false, 0},
+                                         EndCase{"Shutdown", 3, false, 1},
+                                         EndCase{"ShutdownTwice", 3, false, 2},
+                                         EndCase{"CloseChosen", 4, true, 0},
+                                         EndCase{"CloseThenShutdown", 4, true, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- start-up by service state ----------------------------------------------
 
@@ -343,6 +432,11 @@
     // The hint is the agent's own text, not the "Service Starting" text that came with the
     // message.
     EXPECT_EQ(agent->hint(), QStringLiteral("Service started"));
+
+    // The agent has now registered twice under one name; its end still unregisters only once.
+    newRequests();
+    agent.reset();
+    expectUnregisteredOnce(QStringLiteral("Tray1"));
 }
 
 TEST_F(TrayAgentTest, IgnoresOtherCodes)
@@ -533,13 +627,17 @@
     ASSERT_TRUE(close->isVisible());
 
     QSignalSpy closing(agent.get(), &TrayAgent::closeRequested);
-    const size_t before = service.received.size();
-    // Close emits closeRequested once and sends an unregistration for the agent's slot.
+    // Each refresh has registered again, and those messages may still be on their way. They are
+    // taken off here so that none of them is mistaken for the answer to Close.
+    newRequests();
+    // Close emits closeRequested once and sends one unregistration for the agent's slot.
     close->trigger();
     EXPECT_EQ(closing.count(), 1);
-    ASSERT_TRUE(service.waitFor(before + 1));
-    EXPECT_EQ(service.received.back().Code, 2);
-    EXPECT_EQ(service.received.back().Text1, QStringLiteral("Tray1"));
+    expectUnregisteredOnce(QStringLiteral("Tray1"));
+    // Destroying the agent after Close sends nothing more and does not ask to close again.
+    agent.reset();
+    EXPECT_EQ(newRequests(), Requests{});
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST_F(TrayAgentTest, NotFoundKeepsThePollingAsItWas)
